When the system has no room for the emulated memory, startup fails badly. The error that comes out is a bare allocation failure that does not say what was being allocated or how much. Freed large blocks that the program still holds are not given back before it gives up. The memory also stays marked as started, so a later start returns at once without any memory behind it. Wanted: give those blocks back and try once more, report a failure that names the emulated memory and its size, and let a later start try again.

The emulated memory comes from one call to largeallocate for t_MemorySize bytes. If that call returns nullptr, allocateMemory throws a plain std::bad_alloc, and t_FillMemory lets it pass through. That gives two separate problems: the error says nothing useful, and the state left behind is wrong. The second one is worse, because it outlives the exception.

The lifecycle code calls t_MarkMemoryStarted first and returns if that gives false, then calls t_FillMemory, and then t_SetMemoryReady(true). So when t_FillMemory throws, the started mark is already set and nothing in t_FillMemory takes it back. The next start finds the mark, returns at once and reports nothing, although no memory exists. The wait for readiness starts the memory only if t_MemoryStarted() is false, so after such a failure it probably waits for something that no longer happens.

The natural place to take the mark back is t_FillMemory, since it is the step that fails and its header comment already places it in the lifecycle sequence. Wrapping the calls in the lifecycle unit would also work, but it would leave t_FillMemory with a failure that every caller has to know how to clean up after. I catch std::bad_alloc around allocateMemory only, call t_ClearMemoryStarted and rethrow with a bare throw, so the exception keeps its type and text. Clearing the mark is the last thing the failing thread does to shared state. Another thread that starts the memory right afterwards therefore does not overlap with an allocation still going on in the first one.

Before giving up, it is worth using what the large-block allocator offers. It keeps up to four freed blocks, at most 128 MiB together, and hands one out only to a request that it fits. Blocks that are too small for this request still count as the program's memory. Calling largetrim and then largeallocate a second time gives that memory back first. I do this only after the first call has failed, because trimming on every start would throw away blocks that other code can reuse. Whether largeallocate already trims by itself on failure still has to be checked; if it does, the second attempt is redundant but harmless. One retry is enough, since a second trim would normally find little left to release.

For the message I derive a small class from std::bad_alloc. Code that catches std::bad_alloc or std::exception keeps working, and only what() changes. A std::runtime_error would carry a text more easily, but it would slip past handlers written for allocation failures. The text is formatted with snprintf into a char array inside the object. A std::string member could itself need the heap at a moment when the heap may be exhausted, and the useful message would then be lost to another bare std::bad_alloc.

Take a process that holds three freed blocks of 4 MiB each when the system refuses a new mapping of 16777231 bytes. None of the three fits, so today the null result becomes a std::bad_alloc straight away. With the change, the three blocks are unmapped and the request is made again, and if it now succeeds the start goes on as usual. If it fails again, what() reads "the emulated memory of 16777231 bytes could not be allocated" instead of the library's generic text, and t_MemoryStarted() is false afterwards instead of true.

The successful path stays as it is: the same first request, the same release store into memoryBase and the same memset with 255. What a caller can notice after a failure is that a further start makes a real attempt, and may throw again, where it used to return quietly. That is the intended difference. A thread that is already waiting when the allocation fails is probably not helped by this, because clearing the mark does not make the memory ready.

A test has to force the failure, for example in a child process with a limited address space. It should check that the exception is caught as std::bad_alloc, that its text contains 16777231, and that t_MemoryStarted() and t_IsReady() are both false. It should then lift the limit, start again and expect a ready memory whose bytes are 255. Sanitizer builds take these blocks from their own heap, so the test probably has to be skipped there.

@@ -1,6 +1,7 @@
 #include "windows/memory.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -20,6 +21,23 @@
 std::atomic<bool> memoryReady{false};
 std::atomic<uint8_t*> memoryBase{nullptr};
 
+// Thrown when the system has no room for the memory. It is a std::bad_alloc,
+// so handlers for that still catch it; what() names the memory and its size.
+// The text is held in the object itself, since the heap may be exhausted too.
+class MemoryAllocationError : public std::bad_alloc {
+public:
+    MemoryAllocationError() noexcept
+    {
+        std::snprintf(message, sizeof(message), "the emulated memory of %lld bytes could not be allocated",
+                      static_cast<long long>(t_MemorySize));
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[96];
+};
+
 // The memory is allocated once and kept for the life of the process (a test
 // reset refills it instead of freeing it), aligned to 64 bytes so that the
 // renderer can read it in whole aligned words.
@@ -34,7 +52,14 @@
         // The heap's own mapping of 16 MiB is not aligned, and the part
         // before its first 2 MiB boundary still took some 500 faults.
         base = static_cast<uint8_t*>(largeallocate(static_cast<size_t>(t_MemorySize)));
-        if (base == nullptr) throw std::bad_alloc();
+        if (base == nullptr) {
+            // Freed large blocks that are kept for reuse but do not fit this
+            // request still count as the program's memory. Giving them back
+            // may make room, so the request is made once more after that.
+            largetrim();
+            base = static_cast<uint8_t*>(largeallocate(static_cast<size_t>(t_MemorySize)));
+        }
+        if (base == nullptr) throw MemoryAllocationError();
         memoryBase.store(base, std::memory_order_release);
     }
     return base;
@@ -140,7 +165,17 @@
 
 void t_FillMemory()
 {
-    uint8_t* base = allocateMemory();
+    uint8_t* base = nullptr;
+    try {
+        base = allocateMemory();
+    } catch (const std::bad_alloc&) {
+        // The memory was marked as started before this call. If the mark
+        // stayed, every later start would return at once and the memory
+        // would never become ready; without it the next start tries again.
+        // Clearing it comes last, as another thread may then start.
+        t_ClearMemoryStarted();
+        throw;
+    }
     std::memset(base, 255, static_cast<size_t>(t_MemorySize));
 }
 
